Writing a file for 3D printing with `vrn convert` today means spelling out both `--to-up Z` and `--to-units mm`. Forgetting either one leaves the part lying on its side or at the wrong size. Please add a `--for-printing` flag that asks for Z up and millimetres in one go. An explicit `--to-up` or `--to-units` must still win, and conversions without the flag must stay as they are.

Today the run callback hands the shared `ConvertOptions` straight to `convertFiles`, so the output gets exactly the axis and unit that were typed. `toUp` and `toUnits` start out empty, and empty means the axis and unit that the files have. Printing software commonly expects Z up and millimetres, while models are read as Y up and in metres. A user who wants a printable file therefore has to know both values and give both options each time. Nothing in the command ties the two together.

I want a flag that supplies these two values as defaults. Changing the defaults of `toUp` and `toUnits` themselves is out of the question, because it would alter existing conversions that leave either option out. The flag could also write "Z" and "mm" into the options while the command line is parsed, but an `Option` target is only a pointer to a variable, so a flag can set nothing but its own `bool`. The natural place is the run callback, where the whole command line has been parsed. There, an empty string reliably tells me that the user did not give the option, so the order of the arguments does not matter.

The `bool` needs the same lifetime as the `ConvertOptions`: the option target and the callback must stay valid in every copy of the `Command`. `ConvertOptions` belongs to a header that I want to leave alone, so I keep the flag in a second `shared_ptr`, which the callback captures as well. `withPrintingDefaults` takes its argument by value, so the shared object keeps what the user typed and a second run starts from the same state. The comment at the top of the file says that each option writes into the one shared object, and that has to be corrected too.

Take `vrn convert part.obj part.stl`. `convertFiles` receives an empty `toUp` and an empty `toUnits`, both now and afterwards. With `--for-printing` added, the present command has no such option and probably rejects the argument; the new one passes "Z" and "mm". With `--for-printing --to-units in`, it passes "Z" and "in", because only the empty `toUp` is filled. If both options are given, the flag changes nothing.

The flag does not look at the format of OUT. For a format that ignores or refuses an axis and a unit, it should behave just as the two separate options do, since `convertFiles` receives the same strings; what it does with them for a `.glb` still has to be checked. The flag also says nothing about the input, so a model whose file states no unit may still need `--units`. A test should compare the output of `--for-printing` with that of `--to-up Z --to-units mm`, check that each explicit option overrides its own default in either argument order, and confirm that the output without the flag is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the `vrn convert` Command. Each option writes into one shared ConvertOptions, the options
- * are added in groups by helper functions, and running the command passes that object to
- * convertFiles.
+ * Builds the `vrn convert` Command. The options write into one shared ConvertOptions, except for
+ * --for-printing, which has a flag of its own. They are added in groups by helper functions, and
+ * running the command passes the ConvertOptions to convertFiles, with the defaults for printing
+ * filled in if that flag is set.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/Conversion.h"
@@ -47,6 +48,27 @@
                     .target = &options.toUnits,
                     .value = "UNIT",
                     .choices = unitNames()});
+}
+
+// What programs for 3D printing commonly expect of a file. The values are among the choices of
+// --to-up and --to-units.
+constexpr const char* printingUp = "Z";
+constexpr const char* printingUnits = "mm";
+
+void addPrintingOption(std::vector<Option>& list, bool& isForPrinting) {
+    list.push_back({.names = "--for-printing",
+                    .help = "Write OUT for 3D printing: --to-up Z and --to-units mm where these are not given",
+                    .target = &isForPrinting});
+}
+
+// Fills in only what the command line leaves open, so --to-up and --to-units take precedence. Works
+// on a copy, so the targets of the options keep what the command line says.
+ConvertOptions withPrintingDefaults(ConvertOptions options) {
+    if (options.toUp.empty())
+        options.toUp = printingUp;
+    if (options.toUnits.empty())
+        options.toUnits = printingUnits;
+    return options;
 }
 
 void addFormatOptions(std::vector<Option>& list, ConvertOptions& options) {
@@ -115,11 +137,14 @@
     // Shared so that the option targets and the run callback stay valid in every copy of the
     // Command.
     const auto options = std::make_shared<ConvertOptions>();
+    const auto isForPrinting = std::make_shared<bool>(false);
     Command command{.name = "convert",
                     .what = "Convert a scene from or to another format",
                     .example = "vrn convert examples/character.vrn character.glb\nvrn convert chair.obj chair.json\n"
                                "vrn convert a.obj b.fbx -o both.vrn",
-                    .run = [options] { return convertFiles(*options); }};
+                    .run = [options, isForPrinting] {
+                        return convertFiles(*isForPrinting ? withPrintingDefaults(*options) : *options);
+                    }};
     // Required and repeatable. Whether the last file is the output is decided later, from the
     // number of files and from -o.
     command.options.push_back({.names = "FILE",
@@ -130,6 +155,7 @@
                                .isRequired = true});
     addFormatOptions(command.options, *options);
     addPlacementOptions(command.options, *options);
+    addPrintingOption(command.options, *isForPrinting);
     addImageOptions(command.options, *options);
     addLimitOptions(command.options, *options);
     addReadingOptions(command.options, options->scenes);
